The caption fit checks repeat themselves. One-line text is measured by two copies of the same expression, one for labels and one for check boxes and options. The style is asked for its contents rectangle in two nearly identical calls, the width and height checks each spell out the same failure text, and both language tests repeat the window set-up. A correction to one copy can easily miss the other, so the two languages or two kinds of control could end up held to different rules. State each of these once, keeping the same controls checked, the same limits and the same failure messages.

The measuring code in fitOf has three outcomes, but only two ways of measuring text. A label and a check box or option are both measured as one line: horizontalAdvance gives the width and the height of tightBoundingRect gives the height. A push button is measured with boundingRect and Qt::TextWordWrap, because its caption wraps. The one-line rule is nevertheless written out twice, once with label->text() and once with button->text(). If someone decides that the height should come from another metric, both copies have to change, and nothing fails if one is forgotten.

Fit also carries more than the checks use. Both members are QRect, so the one-line branches build QRect(room.topLeft(), QSize(...)) just to attach a position to a size. The checks read only width() and height() of taken and room. I therefore make both members QSize. The position disappears from the one-line branches, and what remains is a small function from metrics and text to a size, which I call oneLineSize.

The widths and heights come out the same. Take a label whose contents rectangle is 80 by 13 at (3, 5), with a text whose advance is 61 and whose ink is 9 high. The present lines build a taken rectangle at (3, 5) of 61 by 9 and compare 61 with 80 and 9 with 13. The new lines hold the sizes 61 by 9 and 80 by 13 and compare the same four numbers. If the advance were 84, both forms would fail on the width, 84 against 80, and pass on the height.

The wrapped case still needs the full rectangle for a moment, because boundingRect takes the room as its argument and wraps the text within that width. I keep room as a QRect inside fitOf and take the sizes only on return. Passing just a size would mean inventing an origin, which is no simpler. Centring can move the resulting rectangle inside the room, but that affects only its position, and no check looks at the position.

The two subElementRect calls differ only in the sub-element they ask for. A helper, contentsOf, maps ControlKind::Button to SE_PushButtonContents, ControlKind::CheckBox to SE_CheckBoxContents and everything else to SE_RadioButtonContents, exactly as the present branches do. I write it with an if and a conditional expression instead of a switch, since ControlKind probably has further enumerators for which a switch would need a default anyway. After that, fitOf asks the style once and branches only on how the text is measured. It can also read option.text, which has just been set from button->text().

In the loop, the four comparisons against layout.kind answer a single question: does this kind of control draw a caption that can be measured? hasCaption names that question and keeps the same four kinds. The test for an empty text stays separate and stays after it, so text is still requested only for controls of those kinds. The count in checked is incremented under the same conditions as before, so the lower bound of 40 keeps its meaning.

The width and height expectations end in the same streamed text: language, control name and quoted caption. SCOPED_TRACE would remove that repetition too, but it would move the text out of the failure message and into a trace below it. A ::testing::Message filled once per control keeps the message as it reads today. For example, a caption "Ayuda" on a control named HelpButton still yields Spanish HelpButton "Ayuda" after either failed comparison. The message is now built for controls that pass as well, which costs next to nothing for one window.

Both tests create a TestWindow, call startAndDraw and hand the window over. Neither uses it for anything else, so expectEveryTextFits can own it and take only the language name. A parameterised test would be the other obvious route, but it would change the test names and would need a conditional EnglishScope, which is more machinery than two short tests justify.

The order of construction matters here. Widgets take their texts when they are built, so the translator must be installed before the window exists. In the English test the EnglishScope is still declared first, and the window is now created inside the call that follows. It is also destroyed when that call returns, before the scope removes the translator, which matches the present destruction order. I put a comment on the function, because its signature no longer shows that a window is built inside it.

No new test is needed, since these are the tests and their coverage is meant to stay put. What they have to keep pinning down is that each captioned control with a non-empty text is compared in both width and height, in Spanish and in English, with at least 40 controls counted for each language. The comparisons remain EXPECT_LE, so a text exactly as wide as its room still passes.

@@ -17,50 +17,60 @@
 namespace vexolite::test {
 namespace {
 
-// The rectangle a control's style gives its text, and the room the text takes in it.
+// The size of the room a control's style gives its text, and the size the text takes in it.
 struct Fit {
-  QRect room;
-  QRect taken;
+  QSize room;
+  QSize taken;
 };
+
+// The kinds of control that draw a caption of their own.
+constexpr bool hasCaption(ControlKind kind) {
+  return kind == ControlKind::Button || kind == ControlKind::OptionButton ||
+         kind == ControlKind::CheckBox || kind == ControlKind::Label;
+}
+
+// The part of a button's style that holds its text.
+QStyle::SubElement contentsOf(ControlKind kind) {
+  if (kind == ControlKind::Button) return QStyle::SE_PushButtonContents;
+  return kind == ControlKind::CheckBox ? QStyle::SE_CheckBoxContents
+                                       : QStyle::SE_RadioButtonContents;
+}
+
+// The size of a text drawn on one line: its advance across, its ink down.
+QSize oneLineSize(const QFontMetrics& metrics, const QString& text) {
+  return QSize(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
+}
 
 Fit fitOf(QWidget* widget, ControlKind kind) {
   const QFontMetrics metrics(widget->font());
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    const QRect room = label->contentsRect();
-    return {room, QRect(room.topLeft(), QSize(metrics.horizontalAdvance(label->text()),
-                                              metrics.tightBoundingRect(label->text()).height()))};
+    return {label->contentsRect().size(), oneLineSize(metrics, label->text())};
   }
   auto* button = qobject_cast<QAbstractButton*>(widget);
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
-  if (kind == ControlKind::Button) {
-    // The caption button wraps its caption at blanks inside the push button's contents.
-    const QRect room =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return {room, metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, button->text())};
-  }
-  const QRect room = button->style()->subElementRect(
-      kind == ControlKind::CheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
-      &option, button);
-  return {room, QRect(room.topLeft(), QSize(metrics.horizontalAdvance(button->text()),
-                                            metrics.tightBoundingRect(button->text()).height()))};
+  const QRect room = button->style()->subElementRect(contentsOf(kind), &option, button);
+  if (kind != ControlKind::Button) return {room.size(), oneLineSize(metrics, option.text)};
+  // The caption button wraps its caption at blanks inside the push button's contents.
+  const QRect taken = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, option.text);
+  return {room.size(), taken.size()};
 }
 
-void expectEveryTextFits(TestWindow& window, const char* language) {
+// Builds the window it checks, in the language installed at the call.
+void expectEveryTextFits(const char* language) {
+  TestWindow window;
+  window.startAndDraw();
   int checked = 0;
   for (const ControlLayout& layout : windowLayout()) {
-    if (layout.kind != ControlKind::Button && layout.kind != ControlKind::OptionButton &&
-        layout.kind != ControlKind::CheckBox && layout.kind != ControlKind::Label) {
-      continue;
-    }
+    if (!hasCaption(layout.kind)) continue;
     const std::string text = window.text(layout.id);
     if (text.empty()) continue;
     const Fit fit = fitOf(window.control(layout.id), layout.kind);
-    EXPECT_LE(fit.taken.width(), fit.room.width())
-        << language << " " << layout.name << " \"" << text << "\"";
-    EXPECT_LE(fit.taken.height(), fit.room.height())
-        << language << " " << layout.name << " \"" << text << "\"";
+    ::testing::Message where;
+    where << language << " " << layout.name << " \"" << text << "\"";
+    EXPECT_LE(fit.taken.width(), fit.room.width()) << where;
+    EXPECT_LE(fit.taken.height(), fit.room.height()) << where;
     ++checked;
   }
   EXPECT_GE(checked, 40) << language;
@@ -77,16 +87,12 @@
 }
 
 TEST(CaptionFit, EveryTextFitsItsControlInSpanish) {
-  TestWindow window;
-  window.startAndDraw();
-  expectEveryTextFits(window, "Spanish");
+  expectEveryTextFits("Spanish");
 }
 
 TEST(CaptionFit, EveryTextFitsItsControlInEnglish) {
   const EnglishScope english;
-  TestWindow window;
-  window.startAndDraw();
-  expectEveryTextFits(window, "English");
+  expectEveryTextFits("English");
 }
 
 }  // namespace
